In `modelTesterOverChanges`, the checks on the list after a node is removed and after a branch comes in and goes out compare `list.rowCount()` with `cd.rows.size()`. The model reads the CD live, so they hold even when the wrong rows are left or when the model never told its views about a change. From the additions up to the branch's removal, the test should state which titles the list holds, and confirm that a view following the row signals and the sort's layout signal arrives at the same titles. Existing checks should stay.

The weak spot is the line `QCOMPARE(list.rowCount(), int(cd.rows.size()))`, which stands three times: after `removeNode`, after `AddBranchToCD` and after `removeMovedBranch`. The comment at the head of the file says that the models read the CD live, so `rowCount()` is in all likelihood just the size of `cd.rows`. Both sides of the comparison then come from the same vector, and the check says almost nothing about the change that went before it.

Two kinds of fault get past it. The first is a core function that leaves the wrong rows behind. The second is a change that is made correctly but not announced, so that a real view keeps showing old rows. This test exists mainly for the second kind, because its opening comment says that every change passes through the models row by row.

Take `removeNode(cd, games)`. Before it the rows are Zed and Café, and Café's node lies under the renamed Games directory, so its row has to go too. If `removeNode` forgot that row, `cd.rows` would hold two rows, `rowCount()` would answer 2, and the present check would compare 2 with 2 and pass. With the titles written out, the expected list is Zed alone, while the followed titles would still be Zed and Café, so the test fails at that point.

Now take the branch. `AddBranchToCD` brings in Tune with code M70, and by descending code it goes after Zed with S98. If the row were put into the vector without a signal, the present check would compare 2 with 2 again. Titles kept from signals would still be just Zed, which differs from the expected Zed and Tune. The model testers probably do not help here, since they run their checks when a signal arrives, and in this case none does.

So I want a small stand-in for a view. `FollowedTitles` reads the titles once at the start. It then inserts the rows that `rowsInserted` names and drops the rows that `rowsRemoved` names. It cuts its list with `mid`, which tolerates positions past the end, so a missed signal shows up as a failed comparison and not as an out-of-range access in the helper itself. A `QObject` member is the context of the connections, so they end together with the helper.

A sort is different, because `layoutChanged` does not say which row went where. There the helper reads the whole list again, as a view would. That also wipes out any earlier divergence, so the titles have to be compared before `sortRows` as well as after it. The comparison after `AddToCD` does that: it expects Alpha, Café, Song and Zed, the byte order of the titles under `Comparison::Title`. After the sort by descending code the expected order is Alpha, Zed, Café, Song, which agrees with the codes given in the existing comment.

I leave `modelReset` out of the helper on purpose. A reset in place of row signals is just what this test forbids, and rereading on a reset would cover it up. The follower therefore serves the stretch of row-by-row changes and is not consulted once `clearCD` has reset the models. The existing reset spies already deal with that later part.

Comparing the followed titles with the expected ones is not quite enough. If a surplus row entered the core silently, the follower would still hold the right titles. For that reason `shownTitles(list)`, which reads the model as it stands, is compared with the followed titles after the additions, after `removeNode` and after both branch steps. Together the two comparisons tie the core, the model and the signals to one written-out list.

Replacing `cd.rows.size()` with a plain number would be shorter, and it would catch the forgotten Café row. It would miss an unannounced change, though, and also a wrong row of the right count. More signal spies with expected counts would catch missing signals, but they would not show whether the signals name the right positions, and they would tie the test to how many runs a removal is split into. Following the titles leaves that free and still checks the outcome.

The three existing count checks stay, because they cost nothing and still tie the model's count to the core. The titles go through `QString::fromUtf8` for Café, since the stored byte is decoded for display. Expected lists with several titles need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas. The comment at the head of the file should also mention that the titles are followed through signals, and why a live model needs that.

@@ -2,8 +2,10 @@
  * Checks the list and tree models that present one DesignedCD to Qt views, and the drag payload
  * they exchange. The small CD built by fill() is the shared starting point, and the models read it
  * live. One test changes the core data and watches the row signals, persistent indexes and reset
- * counts that result. The others compare shown data with the core, pack drags and unpack them
- * again, and feed damaged bytes to the reader to see the payload refused.
+ * counts that result. It also follows the titles through the signals, because a live model looks
+ * right even after a change that it did not announce. The others compare shown data with the core,
+ * pack drags and unpack them again, and feed damaged bytes to the reader to see the payload
+ * refused.
  */
 #include "core/cds/designedcd.h"
 #include "core/cds/editrules.h"
@@ -55,6 +57,44 @@
     cd.tree.addChild(dir, "Caf\xe9", "S12");
     cd.tree.addChild(cd.tree.root(), "Song", "M7");
 }
+
+// The titles that a list model shows now, read afresh from the model.
+QStringList shownTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row, CDListModel::Title).data().toString();
+    return titles;
+}
+
+// The titles of a list model as a view knows them: read once, then changed only where a signal
+// says so. A change that goes unannounced leaves them behind the model. Resets are not followed,
+// so a reset in place of row signals shows up as a difference too.
+class FollowedTitles {
+public:
+    explicit FollowedTitles(const QAbstractItemModel& model) : m_model(model), m_titles(shownTitles(model))
+    {
+        // mid() allows positions past the end, which a signal missed earlier can lead to.
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_titles = m_titles.mid(0, first) + shownTitles(m_model).mid(first, last - first + 1) +
+                                        m_titles.mid(first);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_titles = m_titles.mid(0, first) + m_titles.mid(last + 1);
+                         });
+        // A sort does not say which row went where, so everything is read again.
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_receiver,
+                         [this] { m_titles = shownTitles(m_model); });
+    }
+    QStringList titles() const { return m_titles; }
+
+private:
+    const QAbstractItemModel& m_model;
+    QStringList m_titles;
+    QObject m_receiver; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -139,6 +179,8 @@
     QSignalSpy treeResets(&tree, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
+    FollowedTitles followed(list);
+    const QString cafe = QString::fromUtf8("Café");
 
     CDNode* games = cd.tree.root()->children()[0].get();
     const QPersistentModelIndex song(list.indexForRow(1));
@@ -146,6 +188,9 @@
     // is expected.
     AddToCD(cd, {CDRow{"Alpha", "1.0", "X", "S99"}, CDRow{"Zed", "1.0", "X", "S98"}}, ViewMode::List, nullptr, '.');
     QCOMPARE(inserted.count(), 2);
+    // Compared before the sort below, after which the followed titles are read anew.
+    QCOMPARE(followed.titles(), (QStringList{"Alpha", cafe, "Song", "Zed"}));
+    QCOMPARE(shownTitles(list), followed.titles());
     QCOMPARE(song.row(), 2); // Alpha went in front of it
     cd.tree.move(cd.tree.FindNodeByID("M7"), games);
     QCOMPARE(moved.count(), 1);
@@ -158,18 +203,28 @@
     QVERIFY(sortRows(cd, Comparison::CodeDescending, '.') == std::nullopt);
     QCOMPARE(song.row(), 3);
     QCOMPARE(song.data().toString(), QStringLiteral("Song"));
+    QCOMPARE(followed.titles(), (QStringList{"Alpha", "Zed", cafe, "Song"}));
     // Rows 0 and 3 are Alpha and Song at this point, so the index kept on Song must turn invalid.
     removeRows(cd, {0, 3});
     QVERIFY(!song.isValid());
+    QCOMPARE(followed.titles(), (QStringList{"Zed", cafe}));
     QVERIFY(removeNode(cd, games));
     QCOMPARE(list.rowCount(), int(cd.rows.size()));
+    // The row of Café goes with its node, which lay under games.
+    QCOMPARE(followed.titles(), QStringList{"Zed"});
+    QCOMPARE(shownTitles(list), followed.titles());
     // A branch from another CD comes in node by node and goes out again so.
     const AddReport branch = AddBranchToCD(cd, {{-1, "Moved", "D7"}, {0, "Tune", "M70"}, {0, "Inner", "D8"}},
                                            {CDRow{"Tune", "2.0", "X", "M70"}}, nullptr, '.');
     QCOMPARE(list.rowCount(), int(cd.rows.size()));
+    // Still by descending code: 98 comes before 70.
+    QCOMPARE(followed.titles(), (QStringList{"Zed", "Tune"}));
+    QCOMPARE(shownTitles(list), followed.titles());
     // The 3 matches the nodes Moved, Tune and Inner, not the branch's single title row.
     QCOMPARE(removeMovedBranch(cd, branch.lastAddedNode, branch.placed), size_t(3));
     QCOMPARE(list.rowCount(), int(cd.rows.size()));
+    QCOMPARE(followed.titles(), QStringList{"Zed"});
+    QCOMPARE(shownTitles(list), followed.titles());
     cd.tree.rename(cd.tree.root(), "OTHER");
     QCOMPARE(tree.index(0, 0).data().toString(), QStringLiteral("OTHER"));
     // Has to come before clearCD, which resets both models.
